The ray box and hit region tests use very regular fixtures. The clipping table works on a cube centred at the origin, its recorded outside crossings are on the -x and +y faces only, and its rays run along an axis. The region lookup is tried on an instance that is moved but not turned. Code that mixes up axes, ignores the box's centre or skips the rotation could still pass. Extend the tests to cover entry through all six faces, oblique rays, both sides of the grown margin, a long box away from the origin and a turned instance. Existing checks stay.

The clipping tests get their box from UnitBox, which builds an AABBOX from -10 to 10 on every axis and copies its corners and planes into a BoundRecord. That box is as symmetric as a box can be: its centre is the origin, and its three half extents are equal. Several kinds of mistake in RayBoxClip therefore give exactly the right numbers here, and the table cannot tell them from correct code.

The rows have the same weakness. The crossings recorded from outside enter at x -10 or at y 10. Nothing enters through +x, -y or either z face, so a wrong sign or a wrong plane on one of those four would go unnoticed. The rays in these rows also run parallel to an axis, so the entry plane is the first one they meet, and there is no earlier plane crossing off the face to reject.

The four missing faces come first. With the cube, a ray from x 30 to -30 reaches the face at 10 after 20 of 60 units, so the expected distance is 20/60 and the point is (10, 0, 0). A ray from y -40 to 40 gives 0.375 at y -10. For the z faces I use segments of different lengths, 80 and 100 units, so that the expected fractions are 0.25 and 0.4 and don't repeat the values of the other faces.

The oblique hit goes from (-30, -20, 0) to (30, 40, 0). It meets the plane y = -10 at t = 1/6, but x is -20 there, well off the box. It meets x = -10 at t = 1/3, where y is 0, and that is the real entry. A routine that simply takes the smallest crossing would report 1/6, so this row pins down that the crossing has to lie on the box.

The oblique miss runs from (-30, 0, 0) to (0, 30, 0). It crosses y = 10 at x -20 and x = -10 at y 20, so both crossings are off the faces even when the box is grown by one unit. The expected answer is 0, with boxHit 0 and kRayNoEntry. The existing row at y 12 covers only a miss parallel to a face, which crosses the two x planes and no y plane.

The margin deserves a row on each side of its limit. Starts at 10.5 and -10.9 already count as inside, with distance 0. A start at -11.5 is outside the box grown by kRayBoxMargin, which is 1.0, so it must fall through to the face: the crossing comes after 1.5 of 41.5 units, at (-10, 0, 0). A routine with too wide a margin would answer 0 for the distance there.

The other margin row ends at -10.5. That end lies within the grown box, yet the segment never reaches the face at -10, because the face would be at t = 20/19.5. The comment above the table already says that crossings are expected on the original face, not the grown one, so the answer has to be 0. The tolerance test accepts an end only a tiny fraction short of the face, and half a unit is far beyond that. I extend the table's comment with both cases, since neither result is obvious from the row alone.

More rows cannot cure the cube's symmetry, so I also want a second box. The corners (20, 0, -8) and (60, 10, 6) give half extents of 20, 5 and 7 about the centre (40, 5, -1). Take a ray from (40, 50, 0) to (40, -30, 0). The upper face is at y 10, so the crossing comes after 40 of 80 units, at 0.5. A routine that took the half extent for the corner would look at y 5 and get 45/80, or 0.5625. On the cube the same mistake changes nothing, because the half extent and the corner are both 10.

To build that box I turn the body of UnitBox into a MakeBounds helper that takes the two corners, and UnitBox becomes a call to it with the old values. Copying the block that fills in the planes and calls Derive would work too, but then two copies would have to agree on how a BoundRecord is filled. Existing tests that call UnitBox get the same record as before.

The long box gets its own small table instead of a box column in ModeTable. A column would mean touching every existing row for six cases that all use RAYBOX_NEAREST. The mode, the answer and the hit column would be constant there, so the new table carries only the segment, the distance and the point. It expects an answer of 1 for each row and compares all three coordinates.

For the region lookup, the present rows already check list order on the axis, the margin at the edge and the instance's placement. I add a point at height 5.5 that only the head's box holds, a point beside the head at height 4.8 that must fall through to region 3, and a point at height 7 above both boxes that must give -1. Together these show that a node is rejected on more than one axis, and that a rejected head doesn't end the search.

The turned instance needs a node that is not symmetric about the y axis, so I use an arm from (0, 0, 0) to (6, 1, 1). After RotateY(90) and a move to x 100, the local point (5, 0.5, 0.5) lands at (99.5, 0.5, 5) in the world. A lookup that only subtracts the position would get (-0.5, 0.5, 5), which is outside the arm, and would return -1 instead of 5. The point (105, 0.5, 0.5) catches the same mistake from the other side: without the turn it would seem to be inside, but it must give -1.

I take the inverse from GetInverse and assert that it returns 1, because a hand-written quarter turn would just invite a sign error in the test itself. The tip is carried into the world with TransformPoint for the same reason, so the positive check doesn't depend on which way RotateY turns. The negative one holds for either direction too, since the x and z extents of the arm differ so much. The lookup probably goes through inverseMatrix alone for a node without transform data, which is what both checks rely on.

@@ -9,19 +9,25 @@
 
 namespace raycandidatetest {
 
-// Checks ray clipping against one cube, then the lookup of a hit region on a placed instance. Both
-// run mainly from tables of literal cases, and the cube is rebuilt by value for each clipping
-// test, so no state passes between tests. In the clipping table the returned answer and the
-// recorded hit are separate columns, because a crossing can be answered without being recorded.
-BoundRecord UnitBox() {
-    // The box -10..10 on every axis, its planes facing inwards as an object file stores them.
-    const AABBOX box(FVEC3{-10, -10, -10}, FVEC3{10, 10, 10});
+// Checks ray clipping against a cube at the origin and a long box away from it, then the lookup of
+// a hit region on a moved and on a turned instance. They run mainly from tables of literal cases,
+// and the box is rebuilt by value for each clipping test, so no state passes between tests. In the
+// mode table the returned answer and the recorded hit are separate columns, because a crossing can
+// be answered without being recorded.
+BoundRecord MakeBounds(const FVEC3& minimum, const FVEC3& maximum) {
+    // The planes face inwards, as an object file stores them.
+    const AABBOX box(minimum, maximum);
     BoundRecord bounds;
     bounds.minimum = box.min;
     bounds.maximum = box.max;
     for (int i = 0; i < 6; ++i) bounds.planes[i] = box.planes[i];
     bounds.Derive();
     return bounds;
+}
+
+// The box -10..10 on every axis.
+BoundRecord UnitBox() {
+    return MakeBounds(FVEC3{-10, -10, -10}, FVEC3{10, 10, 10});
 }
 
 TEST(RayBoxClipTest, ModeTable) {
@@ -38,16 +44,26 @@
     // Expected distances are fractions of the segment: from x -30 to 30 is 60 long and the face at
     // -10 comes after 20, giving 20/60; from y 40 to -40 the face at 10 comes after 30 of 80,
     // giving 0.375. Starts at 10.5 and -10.9 count as inside and a ray at y 12 misses, yet
-    // crossings are still expected on the original face, not the grown one.
+    // crossings are still expected on the original face, not the grown one. So a start at -11.5 is
+    // outside and crosses the face after 1.5 of 41.5, and an end at -10.5 lies in the grown box
+    // but misses, short of the face.
     const Case cases[] = {
         {"start inside the grown box, mode 0", {10.5f, 0, 0}, {50, 0, 0}, RAYBOX_NEAREST, 1, 1, 0.0f, {10.5f, 0, 0}},
         {"start inside the grown box, mode 1", {-10.9f, 3, 3}, {-50, 0, 0}, RAYBOX_STARTINSIDE, 1, 1, 0.0f, {-10.9f, 3, 3}},
         {"start inside the grown box, mode 2", {0, 0, 0}, {1, 1, 1}, RAYBOX_ANY, 1, 1, 0.0f, {0, 0, 0}},
         {"nearest crossing from outside", {-30, 0, 0}, {30, 0, 0}, RAYBOX_NEAREST, 1, 1, 20.0f / 60.0f, {-10, 0, 0}},
         {"crossing from the other side", {0, 40, 0}, {0, -40, 0}, RAYBOX_NEAREST, 1, 1, 0.375f, {0, 10, 0}},
+        {"entering through the +x face", {30, 0, 0}, {-30, 0, 0}, RAYBOX_NEAREST, 1, 1, 20.0f / 60.0f, {10, 0, 0}},
+        {"entering through the -y face", {0, -40, 0}, {0, 40, 0}, RAYBOX_NEAREST, 1, 1, 0.375f, {0, -10, 0}},
+        {"entering through the -z face", {0, 0, -30}, {0, 0, 50}, RAYBOX_NEAREST, 1, 1, 0.25f, {0, 0, -10}},
+        {"entering through the +z face", {0, 0, 50}, {0, 0, -50}, RAYBOX_NEAREST, 1, 1, 0.4f, {0, 0, 10}},
+        {"oblique, the first plane met off its face", {-30, -20, 0}, {30, 40, 0}, RAYBOX_NEAREST, 1, 1, 20.0f / 60.0f, {-10, 0, 0}},
+        {"start just outside the grown box", {-11.5f, 0, 0}, {30, 0, 0}, RAYBOX_NEAREST, 1, 1, 1.5f / 41.5f, {-10, 0, 0}},
         {"mode 2 answers without a record", {-30, 0, 0}, {30, 0, 0}, RAYBOX_ANY, 1, 0, kRayNoEntry, {}},
         {"mode 1 from outside gives nothing", {-30, 0, 0}, {30, 0, 0}, RAYBOX_STARTINSIDE, 0, 0, kRayNoEntry, {}},
         {"short of the box", {-30, 0, 0}, {-20, 0, 0}, RAYBOX_NEAREST, 0, 0, kRayNoEntry, {}},
+        {"ending between the grown box and the face", {-30, 0, 0}, {-10.5f, 0, 0}, RAYBOX_NEAREST, 0, 0, kRayNoEntry, {}},
+        {"oblique past an edge, both planes met off their faces", {-30, 0, 0}, {0, 30, 0}, RAYBOX_NEAREST, 0, 0, kRayNoEntry, {}},
         {"passing beside the box (parallel planes ignored)", {-30, 12, 0}, {30, 12, 0}, RAYBOX_NEAREST, 0, 0, kRayNoEntry, {}},
         {"grazing within the grown box", {-30, 10.5f, 0}, {30, 10.5f, 0}, RAYBOX_NEAREST, 1, 1, 20.0f / 60.0f, {-10, 10.5f, 0}},
         {"a point outside", {-30, 0, 0}, {-30, 0, 0}, RAYBOX_NEAREST, 0, 0, kRayNoEntry, {}},
@@ -79,6 +95,35 @@
     EXPECT_FLOAT_EQ(out.entryDistance, 1.0f);
 }
 
+TEST(RayBoxClipTest, LongBoxAwayFromTheOriginIsEnteredThroughEachFace) {
+    // Half extents 20, 5 and 7 about (40, 5, -1): one axis taken for another, or a half extent
+    // for a corner, moves the crossing.
+    const BoundRecord box = MakeBounds(FVEC3{20, 0, -8}, FVEC3{60, 10, 6});
+    struct Case {
+        const char* what;
+        FVEC3 start, end;
+        float t;
+        FVEC3 point;
+    };
+    const Case cases[] = {
+        {"-x", {0, 5, 0}, {80, 5, 0}, 0.25f, {20, 5, 0}},
+        {"+x", {100, 5, 0}, {0, 5, 0}, 0.4f, {60, 5, 0}},
+        {"-y", {40, -30, 0}, {40, 50, 0}, 0.375f, {40, 0, 0}},
+        {"+y", {40, 50, 0}, {40, -30, 0}, 0.5f, {40, 10, 0}},
+        {"-z", {40, 5, -28}, {40, 5, 12}, 0.5f, {40, 5, -8}},
+        {"+z", {40, 5, 26}, {40, 5, -14}, 0.5f, {40, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RayCandidate out;
+        EXPECT_EQ(RayBoxClip(box, c.start, c.end, out, RAYBOX_NEAREST), 1);
+        EXPECT_NEAR(out.entryDistance, c.t, 1e-5f);
+        EXPECT_NEAR(out.entryPoint.x, c.point.x, 1e-4f);
+        EXPECT_NEAR(out.entryPoint.y, c.point.y, 1e-4f);
+        EXPECT_NEAR(out.entryPoint.z, c.point.z, 1e-4f);
+    }
+}
+
 TEST(FindHitRegionAtTest, FirstNodeWhoseBoxHoldsThePointWithinTheMargin) {
     CEnvObject head;
     head.nodeBounds.minimum = FVEC3{-1, 4, -1};
@@ -108,6 +153,9 @@
     const Case cases[] = {
         {{100, 4.5f, 0}, 0},
         {{100, 2, 0}, 3},
+        {{100, 5.5f, 0}, 0},       // above the body, in the head only
+        {{101.5f, 4.8f, 0}, 3},    // beside the head, in the body only
+        {{100, 7, 0}, -1},         // above both
         {{102.00005f, 2, 0}, 3},   // within the margin
         {{102.0005f, 2, 0}, -1},   // beyond it
         {{0, 2, 0}, -1},           // the instance's placement counts
@@ -121,4 +169,26 @@
     EXPECT_EQ(instance.FindHitRegionAt(FVEC3{100, 2, 0}), -1);
 }
 
+TEST(FindHitRegionAtTest, TurnedInstanceIsAskedInItsOwnSpace) {
+    // An arm along the object's x axis, which a quarter turn about y lays along the world's z axis.
+    CEnvObject arm;
+    arm.nodeBounds.minimum = FVEC3{0, 0, 0};
+    arm.nodeBounds.maximum = FVEC3{6, 1, 1};
+    HitRegionEntry entries[] = {{&arm, 5}};
+    CEnvObject whole;
+    whole.hitRegions = entries;
+    whole.hitRegionCount = 1;
+    CEnvInstance instance;
+    instance.object = &whole;
+    instance.worldMatrix.Identity();
+    instance.worldMatrix.RotateY(90.0f);
+    instance.worldMatrix.SetTranslationXYZ(100, 0, 0);
+    ASSERT_EQ(instance.worldMatrix.GetInverse(instance.inverseMatrix), 1);
+    FVEC3 tip;
+    instance.worldMatrix.TransformPoint(FVEC3{5, 0.5f, 0.5f}, tip);
+    EXPECT_EQ(instance.FindHitRegionAt(tip), 5);
+    // Where the same point of the arm would be without the turn.
+    EXPECT_EQ(instance.FindHitRegionAt(FVEC3{105, 0.5f, 0.5f}), -1);
+}
+
 }  // namespace raycandidatetest
